Loading a second font into an `sFont` that already holds one can leave glyphs of the first font in use. When the new file's default code has no glyph record of its own, every code without a record gets whatever glyph the earlier font had at that default code. Text is then measured with the old advance and drawn from columns that mean nothing in the new sheet. After `Load`, the glyph table should depend on the loaded file alone, so that a reused font object behaves exactly like a fresh one. Results for a first load must stay the same.

`Load` writes the file's glyph records into `glyphs`, starting at `firstCode`, then takes `glyphs[defaultCode]` as the fallback and copies it to each code outside the records. This is sound only if `glyphs[defaultCode]` was either written by the records just read or is still empty. The constructor provides the empty state with `sSetMem`, and its comment gives the reason: a file need not define the default glyph. That covers the first `Load` on an object, but not a later one.

On a second `Load`, the table still holds the first font. The record loop overwrites only `count` entries. If `defaultCode` is not one of them, the fallback is read from an entry that the earlier font filled, and the next loop spreads it over the table. No check rejects such a file, because the default code only has to be at most 255. Nor is loading twice a misuse that the code rules out: `Load` deletes the old `bits` before it allocates the new sheet, so replacing a font is clearly foreseen.

Take a first font whose code 63 has `srcX` 40, `xOffset` 0, `width` 4 and `advance` 5. The second font has `firstCode` 65, `count` 2 and `defaultCode` 63. At present `fallback` becomes the first font's glyph with `srcX` 40 and `advance` 5, and codes 0 to 64 and 67 to 255 all receive it. With the table emptied before the records are read, `glyphs[63]` is all zeros when the fallback is taken, so those 254 codes get an empty glyph with `advance` 0. A fresh `sFont` already gives that result for the same file.

A file with `count` 0 shows the problem at its worst. The record loop does not run, and the condition in the fallback loop is true for each code, so all 256 entries become the old font's glyph at `defaultCode`. In the new version the same file yields 256 empty glyphs. If the default code does have a record, say 65 in the second font above, both versions copy the newly read glyph and nothing changes.

The effect goes beyond drawing. I know that the tool's list code uses the width of a single space as its column width, and a space is just the sort of code that a small font may leave without a record. With a stale fallback, such a layout would follow the advance of a font that is no longer loaded. I have not established that any caller loads twice into one object today, and most probably load once, but the object's behaviour should not depend on its history.

The remedy is to make filling the table one self-contained step. I move it into a static function, `sReadGlyphs`, which empties the table, reads the records, spreads the default glyph and applies `sSanitiseGlyph`, in that order. A single `sSetMem` inside `Load` would give the same results. However, the defect arose because the step relied on a condition that only the constructor set up, and I want the emptying to sit beside the code that needs it. The function takes the table as a reference to an array of 256 glyphs, so `sizeof(glyphs)` inside it still covers the whole table and not just a pointer.

I considered two other ways. One is to reject a file whose default code has no record, but the present constructor comment explicitly allows such files, and refusing them would break fonts that load today. The other is to test whether `defaultCode` lies within the records and otherwise choose an empty fallback. That works too, but it adds a second range test beside the one in the fallback loop, whereas clearing the table first needs no extra condition.

The order within the step matters. The clearing has to come before the records are read, and the fallback has to be taken after them, because the default code often names one of those records. It must also remain a copy, since the loop that follows writes to the same table. The corrections still run last over all the entries, so the copies of the default glyph are corrected just as they are now.

The constructor keeps its `sSetMem`, because an object on which `Load` has not run yet still needs defined glyphs. Its comment has to change, though, since the constructor is no longer what protects the default glyph. The comment at the top should say that `Load` replaces the whole table, and the one above the range checks should say that a default code without a record is legal and means an empty glyph. The accepted ranges and the assertions stay as they are.

A test should load a font with a visible glyph at some code, then load into the same object a second font whose default code is that code but has no record there. The width of a character outside the second font's records should be 0, and the table should match that of a new object given the same file. A second case with `count` 0 should leave no trace of the first font. A third, where the default code does have a record in the second file, should confirm that missing codes still take the second font's default glyph.

@@ -7,16 +7,16 @@
 #include "images/bitmap.h"
 
 // Loads a 1-bit glyph sheet with its table of glyph records and draws text from it into a bitmap.
-// Load fills the 256-entry table, so that any byte of a text finds a glyph, and SetTarget must
-// name a bitmap before anything is printed. Print and GetWidth add up the same advances, which
-// lets PrintInBox measure a text first and then place it.
+// Load replaces the whole 256-entry table, so that any byte of a text finds a glyph of the font
+// loaded last, and SetTarget must name a bitmap before anything is printed. Print and GetWidth add
+// up the same advances, which lets PrintInBox measure a text first and then place it.
 static inline u32 sGet32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
 sFont::sFont() : bits(nullptr), sheetWidth(0), height(0), height2(0), yOffset(0), lineHeight(0),
                  target(nullptr), color(0)
 {
-  // Codes without a record of their own copy the default glyph, which a
-  // file need not define: start from empty glyphs.
+  // Until the first Load every code has an empty glyph, which is 0 wide. Load
+  // does not rely on this: it empties the table itself.
   sSetMem(glyphs, 0, sizeof(glyphs));
 }
 
@@ -37,6 +37,32 @@
   // give 13.
   if (g.advance > 127)
     g.advance = i16(g.width + g.xOffset + 1);
+}
+
+// Fills the whole table from the file's glyph records: the count codes from firstCode on get their
+// own record, and every other code gets a copy of the default glyph. The table may still hold the
+// glyphs of an earlier font, so it is emptied first: a default code without a record then gives an
+// empty glyph and not the one that the earlier font had there.
+static void sReadGlyphs(sFontGlyph (&glyphs)[256], const u8* record, i64 firstCode, i64 count,
+                        i64 defaultCode)
+{
+  sSetMem(glyphs, 0, sizeof(glyphs));
+  for (i64 i = 0; i < count; i++, record += 16) {
+    sFontGlyph& g = glyphs[firstCode + i];
+    g.srcX = i16(sGet32(record));
+    g.xOffset = i16(sGet32(record + 4));
+    g.width = i16(sGet32(record + 8));
+    g.advance = i16(sGet32(record + 12));
+  }
+  // A copy rather than a reference, since the loop below writes to the same table.
+  sFontGlyph fallback = glyphs[defaultCode];
+  i64 end = count > 0 ? firstCode + count : 0;
+  for (i64 code = 0; code < 256; code++) {
+    if (count == 0 || code < firstCode || code >= end)
+      glyphs[code] = fallback;
+  }
+  for (sFontGlyph& g : glyphs)
+    sSanitiseGlyph(g);
 }
 
 void sFont::Load(const char* name)
@@ -70,7 +96,8 @@
     delete[] file;
     sFatal("sFont::Load() truncated file %s", name);
   }
-  // The glyph records and the default code must name entries of the table.
+  // The glyph records and the default code must name entries of the table. The default code need not
+  // have a record: it then stands for an empty glyph.
   if (count > 0 && (firstCode < 0 || firstCode + count > 256))
     sAssert(__LINE__, "font");
   if (defaultCode > 255)
@@ -85,23 +112,7 @@
   bits = new u8[sheetBytes];
   sCopyMem(bits, file + 32, i32(sheetBytes));
 
-  const u8* record = file + 32 + sheetBytes;
-  for (i64 i = 0; i < count; i++, record += 16) {
-    sFontGlyph& g = glyphs[firstCode + i];
-    g.srcX = i16(sGet32(record));
-    g.xOffset = i16(sGet32(record + 4));
-    g.width = i16(sGet32(record + 8));
-    g.advance = i16(sGet32(record + 12));
-  }
-  // A copy rather than a reference, since the loop below writes to the same table.
-  sFontGlyph fallback = glyphs[defaultCode];
-  i64 end = count > 0 ? firstCode + count : 0;
-  for (i64 code = 0; code < 256; code++) {
-    if (count == 0 || code < firstCode || code >= end)
-      glyphs[code] = fallback;
-  }
-  for (sFontGlyph& g : glyphs)
-    sSanitiseGlyph(g);
+  sReadGlyphs(glyphs, file + 32 + sheetBytes, firstCode, count, defaultCode);
   delete[] file;
 }
 
